The inspector's header gives the column name as much width as its text needs. Result columns can be named after a whole expression, and such a name makes the inspector far wider than its editor. A name containing line feeds also makes the header several lines tall. The name should stay on one line in the space left beside the Copy button, ending in an ellipsis when it does not fit, with the full name then available as a tooltip. The name must not be treated as markup there. Short names should look as they do now, and the column label's text must remain the complete name.

The header builds `columnLabel_` as an ordinary `QLabel` holding `columnName_`, adds it with stretch 0 and follows it with `addStretch(1)`, which pushes the Copy button to the right. A plain-text `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout respects that. The stretch can shrink to nothing, but the label cannot, so the name alone decides how wide the header becomes.

This matters because the names come straight from query results: the table view passes the result column's name to the inspector. For a computed column, that name is probably the text of the expression. Suppose a name has 100 characters at about 7 pixels each. The label then demands roughly 700 pixels, while the editor's width, `kEditorWidth`, is 380. The inspector grows to fit a caption, and the extra space serves nothing else. A name such as `count(*)` followed by a line feed and `filter` has a related problem: the label draws two lines and the header gets taller.

The simplest alternative is to shorten the string before giving it to the label. I reject that because the remaining width depends on the Copy button and the fonts, which the constructor would have to guess. It would also change what `columnLabel()->text()` returns, and the tests read the column name from there. Word wrap is no better, since a long expression would then take several lines above the value it is only supposed to label. I prefer a small `QLabel` subclass that keeps the complete text and shortens only what it paints. It fits beside `EditorFrame`, which is already a local widget with its own `paintEvent`.

The width problem needs two cooperating changes. `ColumnNameLabel` sets its horizontal size policy to `Ignored`, so the layout no longer counts the name's width at all. The header then has to give the label the free space explicitly, so the label takes stretch 1 and the separate stretch item goes away. If that item stayed, the two would split the free space and names would be cut too early. The label is aligned only vertically, so it fills its cell horizontally, and the Copy button stays at the right edge.

With these rules, `payload` fits, is painted whole at the left and gets no tooltip, so it looks as it does today. The 100-character name now asks for no width; if 300 pixels remain beside the button, it is painted as about 40 characters and an ellipsis. The name with the line feed is painted as `count(*) filter` on one line. I call `simplified()` only when the name contains a line feed, because it also collapses repeated spaces, and a single-line name should keep its spacing.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, so a name containing something like `<b>` could lose characters. I therefore escape the name and wrap it in a `span`; `a<b` becomes `<span>a&lt;b</span>` and reads correctly. Being rich text also lets Qt wrap a long tooltip instead of drawing one very wide line.

The tooltip depends on the available width, so I set it in `resizeEvent` and clear it when the name fits. The font is assigned in the constructor, before the inspector is first laid out, so the first resize already measures with the caption font. The painter starts with the widget's own font and palette, which means the secondary label colour set on the palette still applies.

A test should construct an inspector with a very long name and check that its `sizeHint()` width equals the one for `payload`, and that `columnLabel()->text()` is still the entire name. After showing both, the long name should have a tooltip and `payload` none. A name with a line feed should give the same label height as a single-line one, and a long name containing `<` should have it escaped in the tooltip.

@@ -1,5 +1,6 @@
 #include "ui/CellInspector.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -60,6 +61,43 @@
     }
 };
 
+// The column name in the header: one line, shortened to the room the layout gives it. A name
+// that does not fit ends in an ellipsis and is shown whole in the tooltip.
+class ColumnNameLabel : public QLabel {
+public:
+    ColumnNameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) {
+        // The name's length must not widen the inspector.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(line()), fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // As rich text the tooltip wraps; escaping keeps the name from being read as markup.
+        setToolTip(shownText() == line()
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawText(rect(), alignment(), shownText());
+    }
+
+private:
+    // The whole name on one line; only a name with line feeds has its white space folded.
+    QString line() const { return text().contains(u'\n') ? text().simplified() : text(); }
+
+    QString shownText() const {
+        return fontMetrics().elidedText(line(), Qt::ElideRight, width());
+    }
+};
+
 // A value longer than this shows in pre-broken lines (see InspectorEditor).
 constexpr qsizetype kLongValueLength = 20000;
 
@@ -72,7 +110,7 @@
     column->setSpacing(kSpacing);
 
     auto* header = new QHBoxLayout;
-    columnLabel_ = new QLabel(columnName_, this);
+    columnLabel_ = new ColumnNameLabel(columnName_, this);
     columnLabel_->setTextFormat(Qt::PlainText);
     QFont captionBold = platform::styleFont(platform::TextStyle::Caption);
     captionBold.setBold(true);
@@ -81,8 +119,8 @@
     labelPalette.setColor(QPalette::WindowText,
                           platform::color(platform::SystemColor::SecondaryLabel, palette()));
     columnLabel_->setPalette(labelPalette);
-    header->addWidget(columnLabel_, 0, Qt::AlignVCenter);
-    header->addStretch(1);
+    // The label takes all the room beside the button, which keeps the button at the right.
+    header->addWidget(columnLabel_, 1, Qt::AlignVCenter);
     copyButton_ = new QToolButton(this);
     copyButton_->setText(QStringLiteral("Copy"));
     copyButton_->setIcon(platform::symbolIcon(QStringLiteral("doc.on.doc")));
